ClaimShare and CanDeleteOpenFile each walk the share table and each spell out for themselves that an entry belongs to a file when both device and inode match. That rule decides sharing violations and deletions, so the two copies must not drift apart. Please have the lookup of a file's registered opens written once and used by both checks, with the same results and locking as today.

ClaimShare and CanDeleteOpenFile ask the same kind of question: is there a registered open of this file for which some condition holds? ClaimShare asks it with a hand-written loop that compares m_nDevice and m_nInode and then calls Conflicts. CanDeleteOpenFile asks it with std::none_of and a lambda that compares the same two fields and then tests FILE_SHARE_DELETE. Only the last condition differs, yet the file identity rule is written twice and in two styles. If one copy changed without the other, an open could be checked against one set of entries and a deletion against another.

I want one helper, AnyOpenOf, that takes the table, a device, an inode and a predicate, and returns true when an entry of that file satisfies the predicate. ClaimShare then passes a lambda that calls Conflicts, and CanDeleteOpenFile negates the result for a lambda that looks for a missing FILE_SHARE_DELETE. A smaller step would be to share only the comparison of the two fields, but both functions would still carry their own scan. I also don't want to move the identity test into Conflicts, because the comment above it describes a rule about access and sharing, and the deletion check has no second open to compare.

Locking needs care. ClaimShare holds table.m_mutex across both the scan and the push_back, and that is what keeps two concurrent claims from passing against each other. If the helper took the lock itself, it would either lock the same std::mutex twice or force ClaimShare to release it between the two steps. So the helper takes no lock, its comment says that the caller holds the mutex, and both functions keep their existing lock_guard.

Take a table with one entry for device 1, inode 10, opened with GENERIC_READ and sharing only FILE_SHARE_READ. A claim on the same file with GENERIC_WRITE returns false today, because the loop matches both fields and Conflicts is true; with AnyOpenOf the predicate is true for that entry, so the claim is still refused. CanDeleteOpenFile(1, 10) is false both ways, since that entry lacks FILE_SHARE_DELETE. CanDeleteOpenFile(1, 11) is true both ways, because the inode differs and the predicate is never called. With an empty table std::any_of returns false, so any open is accepted and any deletion is allowed, as now.

Files.cpp calls both functions, and their signatures and results don't change, so nothing there has to follow. std::any_of comes from the algorithm header, which already supplies std::none_of. A test should pin down the refused claim and both deletion answers above, plus an entry with the same inode on another device, which must affect neither check.

@@ -37,6 +37,16 @@
     // destroyed during static teardown.
     static ShareTable* pTable = new ShareTable;
     return *pTable;
+}
+
+// True when a registered open of the file named by nDevice and nInode satisfies matches. Takes no
+// lock itself: the caller holds table.m_mutex.
+template <class Predicate>
+bool AnyOpenOf(const ShareTable& table, dev_t nDevice, ino_t nInode, Predicate matches)
+{
+    return std::any_of(table.m_entries.begin(), table.m_entries.end(),
+                       [&](const ShareEntry& e)
+                       { return e.m_nDevice == nDevice && e.m_nInode == nInode && matches(e); });
 }
 
 // Two opens conflict when one reads or writes and the other does not share that.
@@ -84,13 +94,11 @@
     ShareEntry self{this, m_nDevice, m_nInode, m_dwAccess, m_dwShareMode};
     ShareTable& table = GetShareTable();
     std::lock_guard<std::mutex> lock(table.m_mutex);
-    for (const ShareEntry& other : table.m_entries)
-    {
-        // The scan and the push_back happen under one lock, so two concurrent claims cannot both
-        // pass against each other; an empty table accepts any open.
-        if (other.m_nDevice == m_nDevice && other.m_nInode == m_nInode && Conflicts(self, other))
-            return false;
-    }
+    // The scan and the push_back happen under one lock, so two concurrent claims cannot both
+    // pass against each other; an empty table accepts any open.
+    if (AnyOpenOf(table, m_nDevice, m_nInode,
+                  [&](const ShareEntry& other) { return Conflicts(self, other); }))
+        return false;
     table.m_entries.push_back(self);
     m_bShareClaimed = true;
     return true;
@@ -102,12 +110,8 @@
     std::lock_guard<std::mutex> lock(table.m_mutex);
     // With no entry for the file this is true; one entry lacking FILE_SHARE_DELETE is enough to
     // make it false.
-    return std::none_of(table.m_entries.begin(), table.m_entries.end(),
-                        [&](const ShareEntry& e)
-                        {
-                            return e.m_nDevice == nDevice && e.m_nInode == nInode &&
-                                   !(e.m_dwShareMode & FILE_SHARE_DELETE);
-                        });
+    return !AnyOpenOf(table, nDevice, nInode,
+                      [](const ShareEntry& e) { return !(e.m_dwShareMode & FILE_SHARE_DELETE); });
 }
 
 } // namespace quarn::win32
